When the text given to Append contains line breaks, only its first line in the log gets a time stamp. Every line should carry the stamp, so that the log can be read and searched by time. A line break ending the text should not leave a blank line.

Append builds its output as one stamp, a space, the whole text and a final '\n'. That is right for a single line, but nothing looks for '\n' inside the text. The log's contract is that each line is stamped with its local time, and a text with an embedded line break violates it from the second line on. RunLog passes its text straight to Append, so a multi-line message, probably something like an error description, would reach the file in this form.

Take a clock value that TimeText renders as 01:02:03.004. Today the text "failed\nretrying" produces "01:02:03.004 failed" followed by a bare "retrying". With the new behaviour the second line reads "01:02:03.004 retrying". The text "done\n" currently gives a stamped line and then an empty one, because Append adds its own '\n' after the one already there. It will give just the stamped line.

I want the splitting inside Append's path rather than in callers, since the stamp is made here and a caller cannot add it. Calling Append once per line would read the clock again each time, so one message could get differing stamps or even straddle two day files. Building all the lines from the single `now` avoids that. It also keeps one fwrite and one fflush, so the failure check still compares a single size. Replacing line breaks with spaces would keep one stamp per message, but it would lose the layout of the text.

Some edge cases need care. Empty text must still write a stamp and a space, so the loop has to run at least once. An empty line in the middle of the text gets its own stamp, because it is part of the message. Only one closing line break is absorbed, so "a\n\n" gives a line for "a" and one stamped empty line. Text without '\n' must come out byte for byte as it does now. A test should pin down the two-line case, the closing line break and the empty text with a fixed clock.

@@ -34,6 +34,20 @@
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                 static_cast<int>(time.subseconds().count()));
   return text;
+}
+
+// Puts the stamp before every line of the text and ends each line with '\n'. A line break at the
+// very end of the text closes its last line and does not start an empty one.
+std::string StampLines(const std::string& stamp, const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines += stamp + ' ' + text.substr(start, end - start) + '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 std::string FileNameOf(std::chrono::year_month_day day) {
@@ -124,8 +138,9 @@
 bool LogFile::Append(const std::string& text) {
   const LocalTime now = now_();
   if (!OpenFor(now.day)) return false;
-  const std::string line = TimeText(now.since_midnight) + ' ' + text + '\n';
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
+  // All lines of one text share its stamp and go out in a single write.
+  const std::string lines = StampLines(TimeText(now.since_midnight), text);
+  if (std::fwrite(lines.data(), 1, lines.size(), file_.get()) != lines.size() ||
       std::fflush(file_.get()) != 0) {
     // The reason is read before the reset, since closing the file can change errno. Dropping the
     // file makes the next Append reopen it.
